In the printed order mirror, one long value in the items table can make the measured column widths take too much of the line. The table then drops to fixed column shares, with its text still at the usual size, so values wider than their share wrap and are hard to read. Please let the items' text shrink a little, to no less than 6 points, when that is enough for the columns to fit. Orders that fit today must look the same, and orders too wide even at 6 points should keep the present fixed layout and size.

The items table has one text size, `kPontosItens`, which is 7.5 points. `largurasItens` measures the columns with a font of that size, adds up in `ocupado` the share of the line taken by the columns other than the product's name, and gives the name whatever is left. When `ocupado` is above 80, the measured widths are discarded and the fixed shares in `partes` are used instead.

That fallback ignores the content. The fixed shares give the name 24 percent and another column as little as 4, whatever the cells hold. The fallback happens precisely when some cell is unusually wide, so the table loses its fitted widths in the case that needs them most. A value wider than its share has to wrap, and a long number or code without spaces probably breaks in the middle.

The test is also all or nothing. An order whose other columns need 81 percent of the line is treated like one whose columns need 150 percent. The first misses by very little, and a slightly smaller font would bring it back under the limit. Nothing in the present lines tries that, because the size is a single constant shared by the measurement and by the two `celula` calls that fill the table.

I therefore turn `kPontosItens` into a short list, 7.5, 7, 6.5 and 6, and try the sizes in that order. `largurasItens` takes the size as a parameter and returns an empty list when the columns cannot be measured or do not fit at that size. A new function, `medidasItens`, returns the first size that fits together with its widths. If none fits, it returns the fixed shares with the usual 7.5 points.

Some figures show the effect. Take a line 2197 px wide, where the nine columns other than the name need 1600 px of text at 7.5 points plus 281 px of padding, border and slack. The present code gets 1881 / 2197, about 85.6 percent, and uses the fixed shares. With the new code, 7 points brings the text to about 1493 px and the share to about 80.8 percent, which is still too much. At 6.5 points the text is about 1387 px, the share is about 75.9 percent, and the name keeps about 24.1 percent. The table is then laid out with measured widths.

With 2000 px of text and the same 281 px of extra space, the present code gets about 103.8 percent and falls back. At 6 points the text still needs about 1600 px and the share is about 85.6 percent, so the new code falls back as well. I keep 7.5 points in that case on purpose: the cells will wrap at either size, and shrinking them would cost legibility without delivering the fit that justifies it. These orders therefore come out exactly as they do now.

I considered simply raising the limit of 80. That would let the measured widths through more often, but the space would come from the product's name, which would wrap into a narrow strip and make every row taller. The limit protects the name, so I keep it and apply it at each size. I also considered scaling the widths measured at 7.5 points by a ratio, which would avoid measuring again. Padding and border do not scale with the font, and text advances need not scale exactly, so measuring at the real size is simpler and more reliable. The cost is up to three more passes over the cells, and only for orders that do not fit at the first size.

The size used for measuring and the size used for writing have to agree. If the columns were measured at 6.5 points and the cells still written at 7.5, the text would overflow the widths just computed. That is why `medidasItens` returns both values in one small struct, and `monta` takes the column constraints and the font of both the titles and the item rows from it. The titles shrink together with the rows, because their bold words count in the measurement too.

When the document has no page size or no paint device, nothing can be measured. `largurasItens` then returns an empty list at each size, and `medidasItens` ends with the fixed shares at 7.5 points, which is what such a document gets today. The columns beyond `kColunasItem` still get 5 percent each in that path, since the loop that builds the fixed shares moves over as it is.

An order that fits at 7.5 points is accepted on the first attempt, with the same condition and the same width formula, so its table does not change. For orders that now shrink, the visible differences are the smaller item text, the fitted columns and possibly different page breaks, since rows that no longer wrap are shorter. The printer, the saved PDF and the mail attachment all take their pages from the same class, so they pick this up together, and no caller has to pass anything new.

I stop at 6 points because the mirror is meant to be read on paper, and anything smaller becomes hard to read. Half-point steps keep the reduction close to what the order needs, so a small excess costs only half a point.

A test should build `DadosEspelho` by hand and lay it out on a document that has a device and a page size. Ordinary items should give 7.5 points. A moderately long value should give a size from 6 to 7 points, with the name's column at 20 percent or more and the shares adding up to 100. A hugely long value should give 7.5 points and 24 percent for the name, and so should a document without a page size. Because the widths depend on the installed fonts, the moderate value should be sized from font metrics on the test's device and not written as a fixed string.

@@ -3,7 +3,8 @@
  * the item grid's own query for the lines. It turns everything into ready-to-print text in
  * DadosEspelho, or gives nothing when the order does not exist. monta lays those texts into a
  * QTextDocument: a branch heading, labelled boxes, a bordered items table, a totals box and the
- * observation. imprime sizes that document to the body of a paged device, adds header and footer
+ * observation. The items' text shrinks a little when their columns do not fit the line at its
+ * usual size. imprime sizes that document to the body of a paged device, adds header and footer
  * bands with page numbers, and paints it page by page. gravaPdf drives imprime on an A4 PDF
  * written through QSaveFile.
  */
@@ -251,19 +252,25 @@
     c.insertText(texto, fonte(10, true));
 }
 
-constexpr qreal kPontosItens = 7.5;
+// The items' text sizes in points: the usual one first, then the smaller ones
+// tried, in this order, when the columns do not fit the line with it.
+constexpr qreal kPontosItens[] = {7.5, 7, 6.5, 6};
 constexpr qreal kPaddingItens = 2 * kPt;
 constexpr qreal kBordaItens = 0.75 * kPt;
 
-// The items' column widths from what they hold: each column as wide as its
-// widest cell (titles break between words), the product's name what is left.
-// As shares of the line, measured on the page's device; without a page to lay
-// out on, fixed shares.
-QList<QTextLength> largurasItens(const DadosEspelho& d, QTextDocument& doc)
-{
-    // Fixed shares, one per item column, adding up to 100.
-    static const qreal partes[kColunasItem] = {9, 9, 24, 7, 4, 8, 7, 7, 9, 16};
-    QList<QTextLength> out;
+// How the items table is laid out. The widths hold only for text of this size,
+// so the two always go together.
+struct MedidasItens {
+    qreal pontos; // the size of the titles and of the cells
+    QList<QTextLength> larguras;
+};
+
+// The items' column widths from what they hold, with the text at a given size:
+// each column as wide as its widest cell (titles break between words), the
+// product's name what is left. As shares of the line, measured on the page's
+// device; empty without a page to lay out on, or when the columns do not fit.
+QList<QTextLength> largurasItens(const DadosEspelho& d, QTextDocument& doc, qreal pontos)
+{
     const int colunas = int(d.titulos.size());
     const int nome = int(ColunaItem::Nome);
     // This width is not positive until a page size is set, as when monta runs on a document that
@@ -275,7 +282,7 @@
     // Columns are measured only when there is a width, a device, and exactly kColunasItem columns.
     if (largura > 0 && device && colunas == kColunasItem) {
         QFont f = fonteBase();
-        f.setPointSizeF(kPontosItens);
+        f.setPointSizeF(pontos);
         QFont negrito = f;
         negrito.setBold(true);
         const QFontMetricsF fm(f, device), fmNegrito(negrito, device);
@@ -301,18 +308,35 @@
                 ocupado += medidas.last();
         }
     }
-    // The name keeps at least a fifth of the line, or the fixed shares are used.
-    if (medidas.isEmpty() || ocupado > 80) {
-        // Columns beyond kColunasItem get 5% each.
-        for (int i = 0; i < colunas; ++i)
-            out << QTextLength(QTextLength::PercentageLength, i < kColunasItem ? partes[i] : 5);
-        return out;
-    }
+    // The name keeps at least a fifth of the line, or the columns do not fit at this size.
+    if (medidas.isEmpty() || ocupado > 80)
+        return {};
+    QList<QTextLength> out;
     // Example: other columns summing to 62% leave 38% to the name, so the shares add up to 100.
     for (int i = 0; i < colunas; ++i)
         out << (i == nome ? QTextLength(QTextLength::PercentageLength, 100 - ocupado)
                           : QTextLength(QTextLength::PercentageLength, medidas[i]));
     return out;
+}
+
+// The largest of the items' text sizes with which the columns fit, and their
+// widths with it. When none fits, or nothing can be measured, the usual size
+// with fixed shares of the line.
+MedidasItens medidasItens(const DadosEspelho& d, QTextDocument& doc)
+{
+    for (const qreal pontos : kPontosItens) {
+        const QList<QTextLength> larguras = largurasItens(d, doc, pontos);
+        if (!larguras.isEmpty())
+            return {pontos, larguras};
+    }
+    // Fixed shares, one per item column, adding up to 100.
+    static const qreal partes[kColunasItem] = {9, 9, 24, 7, 4, 8, 7, 7, 9, 16};
+    QList<QTextLength> fixas;
+    // Columns beyond kColunasItem get 5% each.
+    for (int i = 0; i < int(d.titulos.size()); ++i)
+        fixas << QTextLength(QTextLength::PercentageLength, i < kColunasItem ? partes[i] : 5);
+    // The cells wrap at any size here, so the text stays at the most readable one.
+    return {kPontosItens[0], fixas};
 }
 
 } // namespace
@@ -448,9 +472,10 @@
     fmt.setCellSpacing(0);
     fmt.setCellPadding(kPaddingItens);
     fmt.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // Widths are worked out on this document, so they depend on the page size and device that
-    // imprime has already set.
-    fmt.setColumnWidthConstraints(largurasItens(d, doc));
+    // Text size and widths are worked out on this document, so they depend on the page size and
+    // device that imprime has already set.
+    const MedidasItens medidas = medidasItens(d, doc);
+    fmt.setColumnWidthConstraints(medidas.larguras);
     // One header row plus one row per item, so an order without items prints only the titles.
     QTextTable* t = c.insertTable(int(d.itens.size()) + 1, colunas, fmt);
     QTextTableCellFormat cabecalho;
@@ -470,10 +495,10 @@
             cell.setFormat(cabecalho);
     };
     for (int i = 0; i < colunas; ++i)
-        celula(0, i, d.titulos[i], fonte(kPontosItens, true));
+        celula(0, i, d.titulos[i], fonte(medidas.pontos, true));
     for (int r = 0; r < int(d.itens.size()); ++r)
         for (int i = 0; i < colunas && i < d.itens[r].size(); ++i)
-            celula(r + 1, i, d.itens[r][i], fonte(kPontosItens));
+            celula(r + 1, i, d.itens[r][i], fonte(medidas.pontos));
     c.movePosition(QTextCursor::End);
 
     // The four totals, to the right under the items.
